When moving a cache aside fails partway, the set is left split. The database may already have its new name while its write-ahead log, or a leftover journal, is still under the old one, so neither name holds the whole cache. A failed `MoveCacheAside` should give the files it has already renamed their old names back, without replacing anything that has taken such a name meanwhile, and should leave `movedTo` empty once the database is back. The original error must still be reported, followed by the reason if a file cannot be returned.

`MoveCacheAside` renames up to three files and then removes a fourth, and each of these steps can fail separately. `MoveAside` gives the database its new name, the loop renames the `-wal` and `-journal` files to match, and `RemoveIfPresent` drops the `-shm` index. If the loop hits an error other than ENOENT, it sets `error` and returns false at once. Nothing undoes the renames that have already succeeded.

This matters because a database and its write-ahead log are one unit. Transactions that have been committed but not checkpointed exist only in the `-wal` file. If the database sits under the new name and the log under the old one, the moved copy opens without those transactions. The old name keeps a log with no database, and a fresh database created there would find a log beside it that belongs to another file. Apart from the message in `error` and the new name in `movedTo`, the caller only sees false, which it can easily read as "nothing happened".

Take `path` as `/tmp/t/cache.db` and `suffix` as `.old`, with a `-wal` file present and a directory already standing at `/tmp/t/cache.db.old-wal`. Assuming `cache.db.old` is free, `movedTo` becomes `/tmp/t/cache.db.old`. Renaming a regular file onto a directory then fails with EISDIR. Today the function returns false with "cannot move aside /tmp/t/cache.db-wal: Is a directory", the database stays at `cache.db.old`, and its log stays at `cache.db-wal`. With the new behaviour the result and the message are the same, but the database is back at `cache.db` beside its log, and `movedTo` is empty.

The last step has the same weakness. If `/tmp/t/cache.db-shm` is a directory, `unlink` fails after the database and log have both moved. Today the function then returns false although that pair already has its new name. I treat this as a failure of the whole move as well, so the renames are undone here too. The alternative is to ignore a stuck index and return true, but that would turn a reported failure into a success, which is a different change in meaning.

Reordering the steps does not solve this. Moving the logs before the database would need the new base name in advance, yet `MoveAside` is what chooses it, and it adds a number when the plain name is taken. Checking beforehand whether each rename would work is no better, because the answer can change before the rename runs. Recording what has been done and reversing it on failure works with the order that exists and with whatever name `MoveAside` returns.

So I keep a small list of completed renames, each with its old and new name, starting with the database. A log goes on the list only when its rename has really succeeded. A log that is missing is still skipped as no failure, and it must stay off the list, because otherwise the undo would look for a file that never moved and report a second, meaningless error.

The undo must not cause damage of its own. `rename` silently replaces an existing regular file, and another instance of the program could have created a new database at the old path in the meantime. Before each return I therefore call `lstat` on the old name and go ahead only if it reports ENOENT. If something is there, I set `errno` to EEXIST so that `SystemError` produces the usual kind of message. I use `lstat` rather than `stat` because a dangling symbolic link also occupies a name.

A short window remains between the `lstat` and the `rename`. Using `link` followed by `unlink` would close it, since `link` refuses an existing target, but some file systems do not support hard links, and there the undo would fail every time. A narrow race on a path that is already an error path seems the better trade. A process that stops between two renames can still leave the set split, since the undo only runs when a step reports failure.

The order of the undo needs some thought, because it can fail as well. I return the database first and stop at the first file that cannot go back. The database's old name is the one another instance is most likely to have taken again, and in that case the logs that moved with it stay beside it under the new name. Going in reverse would bring the log back first and then get stuck on the database, which recreates exactly the split I want to avoid.

The outputs should match where the files end up. `error` keeps the message of the step that failed first, because that is the cause. When a file cannot be returned, I append a semicolon and the reason, which names the file where it lies at that moment. `movedTo` is cleared as soon as the database has its old name again, and it keeps the new name when the database is stuck there. The caller in `cache/local_cache.cpp` passes `opening.movedTo`; how it uses that field after a false result is worth checking, though an empty name probably suits it better than one that no longer exists.

The path where every step succeeds keeps its result: the same names, the index removed, and true returned with the new name in `movedTo`. One limit also stays as it is. If a regular file already stands at the new log name, the rename still replaces it, and the undo does not bring that older file back. The comment at the top of the file should say that a failed move is taken back, and that this depends on the system allowing it.

Tests can provoke the failures with directories in a scratch folder. One at the new `-wal` name should leave the database and its log under their old names with their contents intact, `movedTo` empty, and the message naming the `-wal` file. One at the new `-journal` name, with both logs present, should show that a `-wal` that has already moved comes back too. One at the old `-shm` name covers the final step. A plain successful move without any logs should still return true. The case of an old name being taken again is hard to reach from outside, because it has to happen during the call.

@@ -2,7 +2,8 @@
  * Keeps a cache database and its SQLite companion files (-wal, -shm and a leftover -journal)
  * together on POSIX systems. The functions create the database or tighten it to mode 0600, move it
  * aside along with its log, or delete every file of the set. Each reports failure as false, with a
- * message built from errno, and treats a companion that does not exist as nothing to do.
+ * message built from errno, and treats a companion that does not exist as nothing to do. A move
+ * that fails partway is taken back, as far as the system allows it.
  */
 #include "cache/cache_files.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orb {
 
@@ -25,11 +27,32 @@
 constexpr const char* kIndexSuffix = "-shm";
 constexpr const char* kJournalSuffix = "-journal"; // left by a run that was not in WAL mode
 
+// A rename that has been made: the name the file had before and the one it was given.
+struct RenamedFile {
+    std::string from;
+    std::string to;
+};
+
 // Reads errno, so it must be called straight after the system call that failed and before any
 // other call can change errno.
 std::string SystemError(const std::string& doing, const std::string& path)
 {
     return doing + " " + path + ": " + std::strerror(errno);
+}
+
+// Renames `from` to `to` and adds the rename to `done`. A `from` that does not exist is no failure,
+// but it is not added either, since there is nothing to undo for it.
+bool RenameIfPresent(const std::string& from, const std::string& to, std::vector<RenamedFile>& done,
+                     std::string& error)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        done.push_back({from, to});
+        return true;
+    }
+    if (errno == ENOENT)
+        return true;
+    error = SystemError("cannot move aside", from);
+    return false;
 }
 
 // An unlink that fails with ENOENT still counts as success, so removing a file that is already
@@ -40,6 +63,37 @@
         return true;
     error = SystemError("cannot remove", path);
     return false;
+}
+
+// Gives a renamed file its old name back. rename would replace a file that has taken the old name
+// in the meantime, so that case is looked for first and reported as EEXIST.
+bool PutBack(const RenamedFile& file, std::string& error)
+{
+    struct stat info
+    {};
+    if (::lstat(file.from.c_str(), &info) == 0)
+        errno = EEXIST;
+    else if (errno == ENOENT && std::rename(file.to.c_str(), file.from.c_str()) == 0)
+        return true;
+    error = SystemError("cannot move back", file.to);
+    return false;
+}
+
+// Undoes the renames in `done`, which starts with the database. Its old name is the likeliest to be
+// taken again, and the logs that moved with it then stay beside it. Stops at the first file that
+// cannot go back and appends the reason to `error`, after the failure that led here. `movedTo` is
+// emptied once the database has its old name again.
+void UndoRenames(const std::vector<RenamedFile>& done, std::string& movedTo, std::string& error)
+{
+    for (const RenamedFile& file : done) {
+        std::string why;
+        if (!PutBack(file, why)) {
+            error += "; " + why;
+            return;
+        }
+        if (file.to == movedTo)
+            movedTo.clear();
+    }
 }
 
 } // namespace
@@ -92,16 +146,23 @@
     // `movedTo` holds the new name, which the logs are named after.
     if (!MoveAside(path, suffix, movedTo, error))
         return false;
+    // Every rename is noted, so that a failure further on can undo the ones before it.
+    std::vector<RenamedFile> done;
+    done.push_back({path, movedTo});
     // The -wal and -journal files take the same new base name, so the moved database still finds
     // its log beside it. A log that is missing is skipped.
     for (const char* suffixOfLog : {kLogSuffix, kJournalSuffix}) {
-        const std::string log = path + suffixOfLog;
-        if (std::rename(log.c_str(), (movedTo + suffixOfLog).c_str()) != 0 && errno != ENOENT) {
-            error = SystemError("cannot move aside", log);
+        if (!RenameIfPresent(path + suffixOfLog, movedTo + suffixOfLog, done, error)) {
+            UndoRenames(done, movedTo, error);
             return false;
         }
     }
-    return RemoveIfPresent(path + kIndexSuffix, error);
+    // An index that cannot be removed fails the move as a whole, so the files go back here too.
+    if (!RemoveIfPresent(path + kIndexSuffix, error)) {
+        UndoRenames(done, movedTo, error);
+        return false;
+    }
+    return true;
 }
 
 bool DeleteCacheFiles(const std::string& path, std::string& error)
